The history page tests spend avoidable time on preparation. Where a test needs a recorded history, its readings go into the database one awaited insert at a time, up to a hundred before the page even opens, and the card width test builds a new window for each width it checks. Make this preparation cheap, so that the cost of seeding a history hardly depends on its length and the width test needs a single window. The seeded readings must keep their age, spacing and number, and no existing check may be lost or weakened.

Four tests here begin by filling the history: `insertRows(100)`, `insertRows(5)`, `insertRows(30)` and `insertRows(10)`. `insertRows()` comes from `HistoryManagementHost`, and it loops over the count with a `waitForTask()` around one `INSERT` per reading. That makes 145 awaited statements across the four tests, all of them spent before the behaviour under test starts.

The cost of each statement is more than the row itself. Every call goes out to the database and back through the event loop, and each insert probably also commits on its own, since nothing in that loop opens a transaction. The work is therefore proportional to the count, although these tests only need the readings to exist, to be about an hour old and to be countable.

The width test has a smaller version of the same problem. It constructs `KitHost host(width)` inside the loop, so four widths mean four windows, each with its own `DesignSystem`, which is created, shown and destroyed. The expectation only reads `widthTierOf(host.page())`, and that depends on the width, not on the window being new.

For the history I want a fixture helper, `seedHistory()`, that writes all readings in one statement. SQLite can generate the rows itself: a recursive common table expression counts `age` from 0 up to one below the count, and the outer `SELECT` turns each age into a reading. The database is then awaited once for the insert, whatever the count is.

The other obvious form is one long `VALUES` list with a placeholder per reading. It would also be a single statement, but the test would have to assemble its text and a list of bound values that both grow with the count, and SQLite limits how many parameters a statement may bind. The recursive form has one bound value, the newest timestamp, and only the count changes in its text.

Changing `insertRows()` in the host would help other users of that header as well, but it is shared support code and this change is meant to stay with the page's tests. I give the helper its own name instead of hiding the inherited one, so that a reader of a test can tell which of the two runs. The inherited function remains usable as it is.

The readings have to be equivalent to the ones written today. The column values are the same constants, 220, 220, 30, 60, 100, 13.5, 30 and 1. The timestamp is `datetime(?, '-' || age || ' seconds')`, and SQLite's `datetime()` produces the same "yyyy-MM-dd HH:mm:ss" layout that the bound value has. This matters because `insertedRows()` compares `created_at` as text against a moment ten minutes ago.

Take a count of 100 with the newest reading at 10:00:00. Under the present lines, one hundred inserts are awaited, for 10:00:00, 09:59:59 and so on down to 09:58:21. Under the new lines, one insert writes ages 0 to 99, which gives the same hundred timestamps with the same first and last values. A single query then confirms the result, so a hundred awaited statements become two.

The lower end needs some care. With a count of 1 the recursion yields its starting row with age 0, and the condition `age + 1 < 1` is false, so exactly one reading is stored. With a count of 0 that starting row would still appear, which would be one reading too many. No test asks for an empty history this way, so I let the helper reject a count below 1 with `ASSERT_GE` instead of adding a branch for it.

Moving the row generation into SQL makes a mistake easier to overlook than in a plain loop, so the helper checks what it wrote. One aggregate query over the rows no newer than `newest` returns how many there are, how many distinct timestamps they have, the latest timestamp and the span in seconds between the oldest and the latest. For 100 readings this must be 100, 100, the bound timestamp and 99. A separate test for the helper would start the whole program once more, which works against the purpose, while this query adds just one round trip to each seed.

The readings that the running program records meanwhile do not disturb that check. They carry the current time, and the query only looks at rows up to an hour ago. I compute the span inside SQLite rather than comparing against an oldest timestamp from `QDateTime`, because a seed that straddles a clock change would otherwise differ between local-time arithmetic and the plain arithmetic of `datetime()`.

For the widths I keep one `KitHost`, built at 1000, and call its `setWidth()`, which resizes the window and processes events. At 1024 the present code shows a new window and expects 816; the new loop resizes the existing window from 1000 to 1024 and expects the same 816. The pairs 1919 with 816 and 1920 with 950 stay next to each other, so the upper limit is still pinned to the pixel.

Reusing the window raises one question that new windows never did, namely whether the width class also follows a window that shrinks. I therefore end the list with 1000 and 672 once more, which takes the host from 1920 straight back to the smallest width. It costs only a resize, and it would expose a class that sticks at the largest width seen. The comment above the test says that a host is built for each width, so it has to change too.

I leave the fixed pauses in this file alone. Where a test shows that something does not happen, the length of the pause is what gives the check its strength, and shortening it would save time by weakening the test. The gain comes from preparation only, and I claim no figure for it, because the share of the total run still has to be measured.

@@ -5,7 +5,9 @@
  * showExportTab() then brings up the second tab, and the pick helpers answer its dialogs by
  * closing their routes with a value. The folder chooser, the free space and the page's clock are
  * set by the tests, so failures and dates can be produced at will. Where something must not
- * happen, events are pumped for a while before the check.
+ * happen, events are pumped for a while before the check. A history to count, export or clear is
+ * seeded before open() as well, in one statement however many readings it has, since the program
+ * is started anew for every test and the preparation should add little to that.
  */
 #include "ups_history_management/src/ui/pages/ups_history_management_page.h"
 
@@ -117,6 +119,44 @@
         const auto value = stored(key, QMetaType::fromType<QString>());
         return value ? std::optional(value->toString()) : std::nullopt;
     }
+    // Stores `count` readings, the newest an hour old and each a second older than the one before:
+    // the rows of the host's insertRows(), which awaits the database once per row. Here SQLite
+    // counts the ages itself, so one statement writes them all.
+    void seedHistory(int count)
+    {
+        // The recursion always yields its first row, so it cannot stand for an empty history.
+        ASSERT_GE(count, 1);
+        const QString newest =
+            QDateTime::currentDateTime().addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const auto db = database();
+        // datetime() answers in the same layout as `newest`, which the comparisons of created_at
+        // as text rely on.
+        waitForTask(db->insert(
+            QStringLiteral("INSERT INTO status_history (input_voltage, output_voltage, power, frequency, "
+                           "battery_charge, battery_voltage, temperature, status, created_at) "
+                           "WITH RECURSIVE reading(age) AS "
+                           "(SELECT 0 UNION ALL SELECT age + 1 FROM reading WHERE age + 1 < %1) "
+                           "SELECT 220, 220, 30, 60, 100, 13.5, 30, 1, "
+                           "datetime(?, '-' || age || ' seconds') FROM reading")
+                .arg(count),
+            {newest}));
+
+        // One query checks the whole seed. What the running program records meanwhile carries the
+        // current time and so stays out of it.
+        const QList<SqlRow> found = waitForTask(db->query(
+            QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT created_at) AS moments, "
+                           "MAX(created_at) AS newest, "
+                           "strftime('%s', MAX(created_at)) - strftime('%s', MIN(created_at)) AS span "
+                           "FROM status_history WHERE created_at <= ?"),
+            {newest}));
+        ASSERT_EQ(found.size(), 1);
+        const SqlRow &seeded = found.first();
+        EXPECT_EQ(seeded.value(QStringLiteral("n")).toLongLong(), count);
+        // As many moments as rows, over one second less than their number: no gap and no repeat.
+        EXPECT_EQ(seeded.value(QStringLiteral("moments")).toLongLong(), count);
+        EXPECT_EQ(seeded.value(QStringLiteral("span")).toLongLong(), count - 1);
+        EXPECT_EQ(seeded.value(QStringLiteral("newest")).toString(), newest);
+    }
     // Writes the record and the on/off flag separately, as they are stored under two keys. Call it
     // before open(), so that the page finds both when it loads.
     void seedRecording(const StatusRecordingModel &model, bool enabled)
@@ -132,7 +172,7 @@
 
 TEST_F(HistoryPageTest, TheRecordingTabShowsItsChoicesTheEstimateAndTheStoredSize)
 {
-    insertRows(100);
+    seedHistory(100);
     open();
     DataRecordingComponent *tab = recording();
     // Nothing stored: off, empty, disabled; one day at a minute by default.
@@ -216,7 +256,7 @@
 
 TEST_F(HistoryPageTest, ClearingTheHistoryAsksFirstAndCancellingShowsTheStoredRecordAgain)
 {
-    insertRows(5);
+    seedHistory(5);
     seedRecording(weekTwo, true);
     open();
     // An unsaved change, made so that the return of "Semana" after "Cancelar" proves that the form
@@ -251,7 +291,7 @@
 
 TEST_F(HistoryPageTest, TheWarningsThreeAnswersAndTheFreeSpaceWarning)
 {
-    insertRows(30);
+    seedHistory(30);
     seedRecording(weekTwo, true);
     open();
     QTemporaryDir out;
@@ -371,7 +411,7 @@
 
 TEST_F(HistoryPageTest, ExportAndSaveChecksTheFolderAndSaysWhenTheSettingsWereNotSaved)
 {
-    insertRows(10);
+    seedHistory(10);
     seedRecording(weekTwo, true);
     open();
     QTemporaryDir out;
@@ -674,13 +714,16 @@
     EXPECT_EQ(storedText(StorageKeys::statusRecording), weekTwo.toJson());
 }
 
-// Needs no core or store, so it does without the fixture and builds a bare host for each width.
-// The pair 1919 and 1920 pins the upper limit to the pixel, while 1000 and 1024 lie on either side
-// of the lower one.
+// Needs no core or store, so it does without the fixture. One bare host serves all widths, since
+// resizing a window is cheaper than building and showing another. The pair 1919 and 1920 pins the
+// upper limit to the pixel, while 1000 and 1024 lie on either side of the lower one. The return to
+// 1000 at the end shows that the class follows a shrinking window too.
 TEST(HistoryPageWidths, TheCardFollowsTheWidthClass)
 {
-    for (auto [width, card] : {std::pair{1000, 672}, std::pair{1024, 816}, std::pair{1919, 816}, std::pair{1920, 950}}) {
-        KitHost host(width);
+    KitHost host(1000);
+    for (auto [width, card] : {std::pair{1000, 672}, std::pair{1024, 816}, std::pair{1919, 816}, std::pair{1920, 950},
+                               std::pair{1000, 672}}) {
+        host.setWidth(width);
         EXPECT_EQ(UpsHistoryManagementPage::cardWidth(widthTierOf(host.page())), card) << width;
     }
 }
